A damaged double search-mask link in a 2CB guiding text can spoil the text after it. When its closing bracket is missing, the rewrite takes the next closing bracket anywhere later in the slot, so a following link is swallowed and keeps its Base64 form. Such a link should stay exactly as stored, and links after it should still be rewritten. Treat a double link as damaged when its second mask is not followed, after optional white space, by a comma or the closing bracket, or when another link starts before that bracket. Intact links must convert as they do now.

The comment above rewrite_search_mask_links promises that a link is replaced only when all of it parses, and that a malformed one stays as it was. For the single link this holds: the decoded run must be followed at once by ')', or the bytes are copied unchanged. For the double link it holds only up to the second mask. After that mask the code accepts any bytes at all, as long as a ')' turns up somewhere before the end of the slot.

The cause is the small loop that moves close forward from second->end until it meets a ')'. It exists for a good reason, since further arguments may follow the second mask and are to be kept as they stand. But it has no notion of where the link must already be over. If the link has lost its own bracket, the loop runs on through prose and markup and settles on a bracket that belongs to something else.

Two things then go wrong together. The damaged link is unpacked although it never parsed, so raw mask bytes replace Base64 in a link that still has no end of its own. Worse, pos jumps to just after the borrowed bracket, and everything in between is copied as if it were arguments. An intact link in that stretch is never examined, so it reaches the converted text with its Base64 argument.

A concrete input shows it: CBLink(tag_double_search_mask2,TWE=,TWE=">A</a> CBLink(tag_search_mask2,TWE=). Both masks decode to "Ma", and the second run ends at the quotation mark. The present loop passes over the quotation mark, the markup and the whole head of the second link, and stops at the final ')'. The result is CBLink(tag_double_search_mask,Ma,Ma">A</a> CBLink(tag_search_mask2,TWE=), with the damaged link rewritten and the intact one left alone, which is the wrong way round.

With the new check the quotation mark after the second mask is neither white space, a comma nor a closing bracket, so the double link is refused. Its bytes are copied one by one, and the scan reaches the single link in the normal way. The output becomes CBLink(tag_double_search_mask2,TWE=,TWE=">A</a> CBLink(tag_search_mask,Ma). The damaged part is exactly what was stored, and the good link gets its classic form.

The first rule comes from the code itself. The first mask must already be followed by a comma, and further arguments after the second one are separated in the same way, so a comma or the closing bracket is what a sound link shows there. I allow white space before either of them, because the present loop copies such a space along and a link ending in "TWE= )" converts today. Refusing it would take away something that works.

That rule alone does not catch a link that loses its bracket after a further argument. In CBLink(tag_double_search_mask2,TWE=,TWE=,7 CBLink(tag_search_mask2,TWE=) the second mask is followed by a comma, so the search has to go on. Today it ends at the bracket of the second link and yields CBLink(tag_double_search_mask,Ma,Ma,7 CBLink(tag_search_mask2,TWE=). So the search also gives up when it meets the start of another link. Then the first link stays as stored and the second becomes CBLink(tag_search_mask,Ma).

I considered stopping at characters such as '<', a quotation mark or a line feed anywhere among the arguments. I decide against it, because nothing in this code says what a further argument may contain, and a legitimate one could hold any of them. The text "CBLink(" is different: it opens a new link, and reading it as part of the previous link's arguments is what causes the loss. I would rather refuse on clear evidence than guess at the grammar of arguments that are only passed through.

Another way would be to fail the whole record when a link is damaged. That is out of proportion: twocb_text_record reports damage to the frame and its slots, and its documented errors say nothing of links. A guiding text with one broken link is still worth importing, and leaving that link as stored is what the function already promises. The fix therefore belongs inside the rewrite, and no error text changes.

The nested conditions hide where a link is accepted and where it falls through, so I give each link form its own helper that returns either the rewritten text with the position after it, or nothing. Every reason for refusing becomes an early return. The main loop tries the single form, then the double form, and otherwise copies one byte. The two heads differ right after "CBLink(tag_", so the order of the attempts cannot change which form matches.

The white space that may stand before the comma or bracket should be the same set that decode_base64 skips in front of a run: space, tab, line feed, form feed and carriage return. I move that loop into a helper which both places use, so the two cannot drift apart. decode_base64 still clamps its start to the size before skipping, so a start past the end behaves as before.

The edge cases at the end of the slot need care. If the second run ends with the last byte, the skip returns the size and the link is refused before any byte is read, just as the present bounds test refuses it. An empty second mask still counts as a run, so "TWE=,)" continues to convert. The starts_with helper requires a position no greater than the size, and the search calls it only with an index below the size.

One change goes beyond missing brackets, and a caller could notice it. A link such as CBLink(tag_double_search_mask2,TWE=,TWE=;7) is rewritten today, because any byte may follow the second mask; from now on it stays as stored. I accept that, since a semicolon is no separator anywhere else in these links. Whether real databases hold such a form still has to be checked, but I think it is probably not the case.

Tests should pin down both damaged inputs above through rewrite_search_mask_links, comparing the whole output so that the kept link and the rewritten one are both covered. An intact CBLink(tag_double_search_mask2,TWE=,TWE=,7) must still give CBLink(tag_double_search_mask,Ma,Ma,7), and the variant with a space before the bracket must keep that space. A double link with no bracket up to the end of the input should come back unchanged. Finally, a damaged double link followed by an intact double link shows that the scan resumes for both forms.

@@ -3,7 +3,8 @@
  * bytes, and builds the record's versions and titles. One choice between HTML and legacy decoding
  * is made for the whole record, after all slots are cut and before the first is converted. Each
  * slot has its links rewritten as raw bytes before decoding, because the Base64 arguments unpack
- * to bytes that need the same decoding as the text around them. Slots and titles take their
+ * to bytes that need the same decoding as the text around them. A link found damaged is kept as
+ * stored, and the text after it is still searched for links. Slots and titles take their
  * language index from one table, and both lists end up sorted by it.
  */
 #include "chessbase/twocb/text_record.h"
@@ -31,6 +32,8 @@
 
 constexpr std::string_view kSearchMask2 = "CBLink(tag_search_mask2,";
 constexpr std::string_view kDoubleSearchMask2 = "CBLink(tag_double_search_mask2,";
+// The start of a link of any kind.
+constexpr std::string_view kLinkStart = "CBLink(";
 
 // The whole 32-bit id must match: 42 gives 0, while 298 (256 + 42) is unknown. Id 0 gives the
 // highest index, so such a version sorts last.
@@ -64,6 +67,16 @@
   while (!s.empty() && s.back() == '\0') s.pop_back();
 }
 
+// The first position from `pos` on that holds no white space, or the size.
+size_t skip_white_space(std::span<const uint8_t> bytes, size_t pos) {
+  while (pos < bytes.size()) {
+    const uint8_t c = bytes[pos];
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') break;
+    ++pos;
+  }
+  return pos;
+}
+
 int base64_value(uint8_t c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -76,6 +89,51 @@
 // `pos` must not exceed the size, or the subtraction wraps round.
 bool starts_with(std::span<const uint8_t> bytes, size_t pos, std::string_view prefix) {
   return bytes.size() - pos >= prefix.size() && as_chars(bytes.subspan(pos, prefix.size())) == prefix;
+}
+
+// A search-mask link in the classic form.
+struct PlainLink {
+  std::string text;
+  size_t end = 0;  // just after the closing bracket of the stored link
+};
+
+// The single-mask link at `pos`, or nothing when none starts there or it is damaged.
+std::optional<PlainLink> plain_search_mask_link(std::span<const uint8_t> bytes, size_t pos) {
+  if (!starts_with(bytes, pos, kSearchMask2)) return std::nullopt;
+  const std::optional<Base64Run> run = decode_base64(bytes, pos + kSearchMask2.size());
+  if (!run || run->end >= bytes.size() || bytes[run->end] != ')') return std::nullopt;
+  return PlainLink{"CBLink(tag_search_mask," + run->bytes + ')', run->end + 1};
+}
+
+// The closing bracket of a link whose last mask ends at `pos`. Other arguments may stand before
+// it, each after a comma. Nothing when something else follows the mask, or when another link
+// starts first: the next bracket would then belong to the text after a link that was never closed.
+std::optional<size_t> closing_bracket(std::span<const uint8_t> bytes, size_t pos) {
+  const size_t next = skip_white_space(bytes, pos);
+  if (next >= bytes.size() || (bytes[next] != ',' && bytes[next] != ')')) return std::nullopt;
+  for (size_t i = next; i < bytes.size(); ++i) {
+    if (bytes[i] == ')') return i;
+    if (starts_with(bytes, i, kLinkStart)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The double-mask link at `pos`, or nothing when none starts there or it is damaged. Everything
+// between the second mask and the closing bracket is kept as it stands.
+std::optional<PlainLink> plain_double_search_mask_link(std::span<const uint8_t> bytes, size_t pos) {
+  if (!starts_with(bytes, pos, kDoubleSearchMask2)) return std::nullopt;
+  const std::optional<Base64Run> first = decode_base64(bytes, pos + kDoubleSearchMask2.size());
+  if (!first || first->end >= bytes.size() || bytes[first->end] != ',') return std::nullopt;
+  const std::optional<Base64Run> second = decode_base64(bytes, first->end + 1);
+  if (!second) return std::nullopt;
+  const std::optional<size_t> close = closing_bracket(bytes, second->end);
+  if (!close) return std::nullopt;
+  PlainLink link;
+  link.text = "CBLink(tag_double_search_mask," + first->bytes + ',' + second->bytes;
+  link.text += as_chars(bytes.subspan(second->end, *close - second->end));
+  link.text += ')';
+  link.end = *close + 1;
+  return link;
 }
 
 // HTML text: valid runs kept, each byte of an invalid sequence as Windows-1252; the glyph
@@ -106,12 +164,7 @@
 // "TWE=" has the values 19, 22, 4 and one padding, which make 0x4D6100 and give the two bytes
 // "Ma". An empty run is a success with no bytes, since its length 0 is a multiple of four.
 std::optional<Base64Run> decode_base64(std::span<const uint8_t> bytes, size_t start) {
-  size_t pos = start > bytes.size() ? bytes.size() : start;
-  while (pos < bytes.size()) {
-    const uint8_t c = bytes[pos];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') break;
-    ++pos;
-  }
+  const size_t pos = skip_white_space(bytes, start > bytes.size() ? bytes.size() : start);
   size_t end = pos;
   while (end < bytes.size() && (base64_value(bytes[end]) >= 0 || bytes[end] == '=')) ++end;
   const size_t length = end - pos;
@@ -146,43 +199,20 @@
 }
 
 // Copies byte by byte and replaces a link only when all of it parses; a malformed one falls
-// through to the plain copy and stays as it was. "CBLink(tag_search_mask2,TWE=)" becomes
-// "CBLink(tag_search_mask,Ma)". The decoded bytes are not scanned again.
+// through to the plain copy and stays as it was, and a link after it is still found.
+// "CBLink(tag_search_mask2,TWE=)" becomes "CBLink(tag_search_mask,Ma)". The decoded bytes are not
+// scanned again.
 std::string rewrite_search_mask_links(std::span<const uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
   size_t pos = 0;
   while (pos < bytes.size()) {
-    if (starts_with(bytes, pos, kSearchMask2)) {
-      const std::optional<Base64Run> run = decode_base64(bytes, pos + kSearchMask2.size());
-      if (run && run->end < bytes.size() && bytes[run->end] == ')') {
-        out += "CBLink(tag_search_mask,";
-        out += run->bytes;
-        out += ')';
-        pos = run->end + 1;
-        continue;
-      }
-    } else if (starts_with(bytes, pos, kDoubleSearchMask2)) {
-      const std::optional<Base64Run> first = decode_base64(bytes, pos + kDoubleSearchMask2.size());
-      if (first && first->end < bytes.size() && bytes[first->end] == ',') {
-        const std::optional<Base64Run> second = decode_base64(bytes, first->end + 1);
-        if (second && second->end < bytes.size()) {
-          // Other arguments may follow the second mask; everything up to the closing bracket is
-          // kept as it stands.
-          size_t close = second->end;
-          while (close < bytes.size() && bytes[close] != ')') ++close;
-          if (close < bytes.size()) {
-            out += "CBLink(tag_double_search_mask,";
-            out += first->bytes;
-            out += ',';
-            out += second->bytes;
-            out += as_chars(bytes.subspan(second->end, close - second->end));
-            out += ')';
-            pos = close + 1;
-            continue;
-          }
-        }
-      }
+    std::optional<PlainLink> link = plain_search_mask_link(bytes, pos);
+    if (!link) link = plain_double_search_mask_link(bytes, pos);
+    if (link) {
+      out += link->text;
+      pos = link->end;
+      continue;
     }
     out += static_cast<char>(bytes[pos]);
     ++pos;
